The two death-fade tests for saved games repeat the same preparation, the same reload check and the same look-ups of the player and the rifle, yet they do not check the same things. The test without a saved game looks only at the player's x, the hit points and whether the rifle is owned, so a stray z, leftover ammunition or a player still dead would pass. State the shared steps and the player check once, and have both tests check the same facts. No existing check may be lost or loosened.

Both death-fade tests tell the same story. They let the level run two frames, move the player to x = 3, z = 2, pick up weapon 1 with 7 rounds, let the player die, and then look at what the reloaded scene contains. The only real difference is that one of them writes a save before the death. At present each test spells out that story by hand, so the difference between them has to be found by comparing two blocks of nearly equal lines.

The repetition has already let the tests drift apart. After the reload, the test with a save checks that the player is not dead, the hit points, x and z, and the rifle's ownership and ammunition. The test without a save checks the hit points, x and the rifle's ownership only. Nothing in that test explains why z, the ammunition and the `dead` flag are left out, and I see no reason for it: a scene reloaded as it was should have all of them back at their starting values.

Two examples show what this costs. Suppose the reload without a save wrongly kept the player's z at 2. The present lines compare only x with 0, so the test passes. With a shared check against the starting position, z = 2 is compared with 0 at a tolerance of 0.01, and the test fails. Suppose instead that the rifle came back not owned but still holding 7 rounds. The present test reads only `haveWeapon` and passes, while the shared check compares 7 with 0 and fails.

I therefore want one member of `SavedLevel` that checks the player and the rifle, taking the expected hit points, position, ownership and ammunition as parameters. I call it `expect_player`. The test with a save passes 57, the place the player was moved to, true and 7. The test without a save passes 100, the starting place, false and 0. Each call then reads as a statement of the outcome, and neither test can quietly check less than the other.

The alternative is to add the missing expectations to the second test and leave the rest alone. That closes the gap today, but it makes the duplicated part longer and leaves the two lists free to diverge again. Another option is a single parameterised test that runs with and without a save. I reject it because the saving steps, the assertions around them and the check of the weapon in hand belong to one case only, so the body would need branches that hide the difference the tests are meant to show.

The preparation becomes `play_on`, which runs the two frames, moves the player and picks up the rifle. The test with a save sets the hit points to 57 between the move and the pick-up today, and it will set them after the pick-up instead. No frame runs between those statements either way, so the save that follows half a second later should still record the same state. The test without a save never sets hit points before the death, so I keep that assignment out of the shared step.

The death step already exists as `die_and_wait`, and both tests follow it at once with the same expectation that the load generation is 2. I move that expectation into the helper and rename it `die_and_reload`, because it now vouches for the reload instead of merely allowing time for it. I keep the literal 2 and do not compare with a count taken before the death: a relative comparison would no longer notice if the constructor's load did not count as exactly one. The price is that the helper fits one death per level, and its comment says so.

The rename touches three comments. The one at the constructor's load explains why the tests expect 2, and it should now point to the helper that holds the expectation. The one on the accessors warns against keeping a reference across the death, and the one about the default of 100 hit points mentions the 0 that the helper sets. Both need the new name.

The literals that tie the steps together get names. The rifle's number 1 and its 7 rounds appear in the pick-up and again in the expectations, and the position is written as 3, 1.03, 2 in both moves and then as separate x and z values. With `kRifle`, `kRifleAmmo` and `kMovedTo`, the value put in and the value expected back are visibly the same. `kStart` repeats the player's place from `kLevel`, so the two must agree, and I note that beside it.

I compare x and z but leave the height out, as the tests do now. The player probably settles on the floor through its mover, so its height after a few frames is a matter for movement and not for saving. An expectation on y would make these tests depend on how the mover comes to rest. The tolerance of 0.01 stays as it is for both axes, and the hit points are still compared with `EXPECT_FLOAT_EQ`.

The rifle look-up needs some care. The test with a save asserts that the weapon pointer is not null before reading it, while the other test dereferences it directly. In the shared check the assertion guards both. A fatal assertion inside a helper returns only from the helper, however, and the test with a save goes on to read the rifle's object. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing rifle ends the test with a failure and not a null dereference. The other test has nothing after the call, so a plain call is enough.

The check that weapon 1 is in hand and that its object is active stays in the test with a save. I could extend the shared check with the expected weapon in hand, but then I would have to state which weapon a fresh scene holds, and that depends on how the weapon manager starts. It is not what the test without a save is about. The log line about slot 0 becomes a small query, `restored_from_slot`, because one test expects it and the other expects its absence, and the two must look for exactly the same text.

The stronger expectations in the test without a save should hold with the program as it stands. A comment in the present code says that the scene file gives the rifle 0 ammo, and 100 hit points go with a player that is not dead. The starting z of 0 comes from the level text, and nothing in that test moves the new scene's player. All other checks survive with the same values, so what these tests pin down only grows: the reloaded player and rifle match the slot when there is a save, and the scene file when there is none.

@@ -42,6 +42,13 @@
     {"id": "fade", "name": "Fade", "components": [{"type": "Image"}, {"type": "LevelLoadFade", "fadeInOnStart": false}]}]}
 ]})";
 
+// The player's place in kLevel (the two must agree), and the place play_on() moves it to.
+const Vec3 kStart{0, 1.03f, 0};
+const Vec3 kMovedTo{3, 1.03f, 2};
+// The rifle's weapon number in kLevel, and the rounds play_on() picks up with it.
+constexpr int32_t kRifle = 1;
+constexpr int32_t kRifleAmmo = 7;
+
 // The world owns both services; scenes and saves only point into it.
 struct SavedLevel {
   std::filesystem::path dir;
@@ -70,7 +77,7 @@
     scenes = &tw->add_service(std::make_unique<SceneManager>(tw.world()));
     saves = &tw->add_service(std::make_unique<platform::SaveGameSystem>(tw.world()));
     game::install_kit_save_hooks(tw.world());
-    // This load counts as generation 1, which is why the tests expect 2 after one death.
+    // This load counts as generation 1, which is why die_and_reload() expects 2.
     EXPECT_TRUE(scenes->load_now("Test"));
   }
   ~SavedLevel() {
@@ -80,61 +87,68 @@
     std::filesystem::remove_all(dir, ec);
   }
   // Looked up afresh on each call, because a reload builds new objects; don't keep the reference
-  // across die_and_wait().
-  game::KitPlayer& kit() { return *tw.by_id("player")->get_component<game::KitPlayer>(); }
+  // across die_and_reload().
+  SceneObject& player() { return *tw.by_id("player"); }
+  game::KitPlayer& kit() { return *player().get_component<game::KitPlayer>(); }
   game::WeaponManager& manager() { return *tw.by_id("weapons")->get_component<game::WeaponManager>(); }
+  // What happens before the death: the player leaves its starting place and picks up the rifle, so
+  // that both differ from kLevel.
+  void play_on() {
+    tw.frames(2);
+    player().transform().set_position(kMovedTo);
+    manager().pick_up_weapon(kRifle, kRifleAmmo);
+  }
   // Zero hit points start the death; the frame, the 1.3 seconds and the last two frames then leave
-  // time for the fade and the reload it asks for.
-  void die_and_wait() {
+  // time for the fade and the reload it asks for. For one death per level: the 2 counts the
+  // constructor's load and this one.
+  void die_and_reload() {
     kit().hitPoints = 0;
     tw.frame();
     tw.run_for(1.3);
     tw.frames(2);
+    EXPECT_EQ(scenes->load_generation(), 2u);
+  }
+  bool restored_from_slot() { return tw.log.contains("Saved game of slot 0 restored"); }
+  // Checks the living player and the rifle of the scene loaded now. The height is not compared,
+  // because it is the mover's business and not the save's.
+  void expect_player(float hit_points, const Vec3& position, bool rifle_owned, int32_t rifle_ammo) {
+    EXPECT_FALSE(kit().dead);
+    EXPECT_FLOAT_EQ(kit().hitPoints, hit_points);
+    EXPECT_NEAR(player().transform().position().x, position.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().z, position.z, 0.01f);
+    game::Weapon* rifle = manager().weapon(kRifle);
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ(rifle->haveWeapon, rifle_owned);
+    EXPECT_EQ(rifle->ammo, rifle_ammo);
   }
 };
 
 TEST(KitSave, TheDeathFadeReloadsFromTheSlotWithThePlayersState) {
   SavedLevel level;
-  level.tw.frames(2);
-  level.tw.by_id("player")->transform().set_position({3, 1.03f, 2});
+  level.play_on();
   level.kit().hitPoints = 57;
-  level.manager().pick_up_weapon(1, 7);
-  // Time for the switch to the rifle to finish, so that the save is made with weapon 1 current.
+  // Time for the switch to the rifle to finish, so that the save is made with the rifle current.
   level.tw.run_for(0.5);
-  ASSERT_EQ(level.manager().currentWeapon, 1);
+  ASSERT_EQ(level.manager().currentWeapon, kRifle);
   ASSERT_TRUE(level.saves->save_game(0, ""));
   ASSERT_TRUE(level.saves->has_saved_game(0));
 
-  level.die_and_wait();
-  EXPECT_EQ(level.scenes->load_generation(), 2u);
-  EXPECT_TRUE(level.tw.log.contains("Saved game of slot 0 restored"));
-  EXPECT_FALSE(level.kit().dead);
-  EXPECT_FLOAT_EQ(level.kit().hitPoints, 57.0f);
-  EXPECT_NEAR(level.tw.by_id("player")->transform().position().x, 3.0f, 0.01f);
-  EXPECT_NEAR(level.tw.by_id("player")->transform().position().z, 2.0f, 0.01f);
-  // Fetched after the reload, so this is the new scene's rifle. The scene file gives it 0 ammo, so
-  // the 7 can only come from the slot.
-  game::Weapon* rifle = level.manager().weapon(1);
-  ASSERT_TRUE(rifle);
-  EXPECT_TRUE(rifle->haveWeapon);
-  EXPECT_EQ(rifle->ammo, 7);
-  EXPECT_EQ(level.manager().currentWeapon, 1);
-  EXPECT_TRUE(rifle->object().active_self());
+  level.die_and_reload();
+  EXPECT_TRUE(level.restored_from_slot());
+  // The scene file gives the rifle 0 ammo, so kRifleAmmo can only come from the slot.
+  ASSERT_NO_FATAL_FAILURE(level.expect_player(57.0f, kMovedTo, true, kRifleAmmo));
+  EXPECT_EQ(level.manager().currentWeapon, kRifle);
+  EXPECT_TRUE(level.manager().weapon(kRifle)->object().active_self());
 }
 
 TEST(KitSave, WithoutASavedGameTheFadeReloadsTheSceneAsItWas) {
   SavedLevel level;
-  level.tw.frames(2);
-  level.tw.by_id("player")->transform().set_position({3, 1.03f, 2});
-  level.manager().pick_up_weapon(1, 7);
-  level.die_and_wait();
-  EXPECT_EQ(level.scenes->load_generation(), 2u);
-  EXPECT_FALSE(level.tw.log.contains("Saved game of slot 0 restored"));
+  level.play_on();
+  level.die_and_reload();
+  EXPECT_FALSE(level.restored_from_slot());
   // The scene file sets no hit points, so 100 is the component's own default, not the 0 set by
-  // die_and_wait().
-  EXPECT_FLOAT_EQ(level.kit().hitPoints, 100.0f);
-  EXPECT_NEAR(level.tw.by_id("player")->transform().position().x, 0.0f, 0.01f);
-  EXPECT_FALSE(level.manager().weapon(1)->haveWeapon);
+  // die_and_reload().
+  level.expect_player(100.0f, kStart, false, 0);
 }
 
 TEST(KitSave, NothingToCaptureWithoutAKitPlayer) {
